The image limits benchmark can make a failed run look good. If the program cannot be started or waited for, exit_code reads 0, and a run that ends abnormally still counts unmentioned textures as loaded. Both must read as failures, so the numbers can be trusted.

run_program passes pid straight to wait4 and ignores the result. When fork fails, pid is -1, and wait4 takes -1 to mean any child. With no children left it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0, exactly what a clean run gives. max_rss_mb comes out as 0 as well, because usage is zero-initialised. The second fault is in the texture benchmark, where loaded is 4.0 minus the number of refusal lines, whatever exit_code says. A program that dies before it reaches its textures prints no refusal and is credited with all four.

I treat a negative pid, or a wait4 that does not return pid, as no run at all. In that case run_program names the failing call through std::perror and returns the Run as it stands, before any status or usage is interpreted. exit_code then keeps its default of -1, which neither an exit status nor 128 plus a signal number can produce. Returning early also matters for the output: the log is probably reused between runs, so reading it after a failed fork could pick up an earlier run's lines.

For loaded I considered leaving the counter out when the run fails, but reporting 0 keeps the same set of counters for both memory limits and cannot be mistaken for success. The refused and out_of_memory counts stay as they are, because they count lines that were really printed. The description at the top calls loaded simply the others, so it has to mention the abnormal case too.

Take a run killed by signal 9 with no refusal line: exit_code is 137 and loaded is 4 today, while loaded becomes 0 with the new rule. A run that exits with 0 and prints one refusal still gives 3. A failed fork gives exit_code 0 and, with no refusal lines, loaded 4 today; it will give -1 and 0. A check should pin down those three cases, above all that the normal exit keeps its present count.

@@ -14,7 +14,8 @@
 // address-space limit (`ulimit -v`) of 2.2 GB and of 1.4 GB. The program must
 // end normally (`exit_code` 0) with the textures that did not fit refused
 // alone, each named with the reason (`refused` counts them, `out_of_memory`
-// those refused for memory; `loaded` the others); the lines are printed.
+// those refused for memory; `loaded` the others, 0 when the program did not
+// end normally); the lines are printed.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -125,7 +126,12 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without a child, or without its status, there is no run to report:
+    // exit_code stays -1 and the log, which may be an earlier run's, is not read.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        std::perror(pid < 0 ? "fork" : "wait4");
+        return r;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.max_rss_mb = double(usage.ru_maxrss) / 1024.0;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -231,7 +237,10 @@
     state.counters["exit_code"] = run.exit_code;
     state.counters["refused"] = double(refused.size());
     state.counters["out_of_memory"] = double(memory.size());
-    state.counters["loaded"] = 4.0 - double(refused.size());
+    // A program that ended abnormally may never have reached its textures: that
+    // it refused none of them does not mean they were loaded.
+    const bool ended_normally = run.exit_code == 0;
+    state.counters["loaded"] = ended_normally ? 4.0 - double(refused.size()) : 0.0;
     state.counters["seconds"] = run.seconds;
     state.counters["max_rss_mb"] = run.max_rss_mb;
     for (const std::string& line : refused) std::printf("%s\n", line.c_str());
